The shader cache tests only cover runs in which the disk cache is in use. The cache can also be switched off, which start-up does when its folder cannot be written, and no test here checks what happens then. A regression could serve stale entries or try to write files into such a folder without a failing test. Please cover that mode: existing entries must not be read, nothing may be stored for good or failing shaders, shaders must still compile correctly, also with a cache root from the command line, and normal caching must work afterwards.

The file's opening comment explains how the tests separate a disk hit from a compile: restart() begins a new run with zeroed counters while the files stay on disk. Every run described there uses the cache. The cache also has a switch, shader_cache_set_enabled, and its contract is short: when it is off, a lookup always misses and nothing is written. That is the mode the program falls back to when start-up finds that the cache folder cannot be written, so it matters exactly when something is already wrong.

The gap shows at the end of SecondRunCompilesNothing. The second run reads the stage of shaders/c.comp from disk, and the checks finish with its group size, 16, 4 and 1. Nothing asks what a run would do with that same entry if the cache were off. If the switch stopped being honoured on the read side, that run would still see 0 compiler calls and 1 disk hit, and the test would pass as it does now.

I want one helper that starts such a run, because the order of its steps is easy to get wrong. restart() puts modules back to their start, and that probably includes the switch, so switching off before the restart could be undone silently. The helper restarts first, then switches the cache off, then calls the body it is given. A body passed as a std::function fits here, since the file already includes functional and it keeps the extent of the off period obvious in each test.

The switch must also come back on however the body ends. A file helper or a filesystem call can throw, and a cache left off could make unrelated tests fail if the process reset does not restore it. A small local struct whose destructor calls shader_cache_set_enabled(true) covers both the normal return and an exception. An override of TearDown would be the alternative, but it would act only at the end of the test, while one of these tests needs caching again before that.

Two further helpers deal with the pair of files. has_entry_file is true when either the SPIR-V or the metadata exists. For a check that nothing was written, this is the right strictness: a lone metadata file would be as much of a fault as a complete entry. remove_entry deletes both files, so that a later check for absence starts from a clean state and is not confused by an earlier run.

In SecondRunCompilesNothing I add a third run, with the cache off, over the entry that has just been served. For shaders/c.comp the cached run gives 0 calls and 1 hit; the uncached run must give 2 calls and 0 hits, which is one full compile of a stage. I also compare the four reflection tables with the copy taken from the first run and check the group size in x. I leave the SPIR-V words out of this comparison, because the contract of the switch says nothing about them being identical, and the tables already show that the compile went through reflection.

A failing shader needs its own check, because a failed compile is normally stored as well. Once the existing checks of shaders/bad.comp have finished, its entry is on disk, so I remove both files before the uncached run. The stage must still report error 1 after exactly 1 compiler call, and neither file may reappear. With the cache on, the same input leaves an empty SPIR-V file with metadata beside it, so the difference between the two modes is visible here.

The switch also deserves a test of its own, one that calls the cache functions directly. It first builds with the cache off and then passes the compiled output to shader_cache_store by hand. Neither step may leave a file. Without the direct call, a guard that sits only in the build path would look the same as one in the cache itself, and the contract promises the latter.

Next, that test makes a normal run, which compiles with 2 calls and writes the entry, and it reads the entry back through shader_cache_lookup to show that the entry is valid. In the following uncached run the same lookup must return false. The order is important: the lookup has to be tried while the entry is still intact, otherwise the miss could be blamed on damaged content instead of on the switch.

There is a trap in proving that nothing is written over an existing entry. The same text compiles to the same bytes, so comparing the file before and after would pass even if the uncached run had rewritten it. I therefore replace the SPIR-V file with the text "marker" inside that run, before the build. After the build the file must still hold "marker". Any store would have replaced it with real SPIR-V, so this check can actually fail.

The marker then serves a second purpose. After another restart with the cache on, the entry is invalid, so the build must compile again with 2 calls and put the good bytes back. This shows that switching the cache off is not permanent and that normal repair works afterwards. I assert shader_cache_enabled() at the start, inside the off run and after it, so a failure points at the switch itself before the counters become confusing.

Finally, CacheRootFromTheCommandLine moves the whole cache under another root, and the switch should apply there too. After the existing folder checks I confirm that the fragment entry exists, remove it, and load the same stage with the cache off: 2 calls, and no entry file afterwards. I check only the entry files and not the folder of GLSL dumps, because whether dumps are kept in this mode is a separate question that these tests should not settle by accident. The opening comment also needs a sentence about the new kind of run.

@@ -5,6 +5,8 @@
  * for cache hits call restart() between builds: it begins a new run with zeroed counters while the
  * files on disk remain. Counters of the earlier run therefore have to be read before that call. A
  * stage that compiles well costs two compiler calls, a failing one stops after the first.
+ * run_without_cache() begins a new run too, but with the disk cache switched off: entries are then
+ * neither read nor written.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,28 @@
       source += '\n';
     }
     return shader_cache_key(shader_compile_text(source, path, empty_define_map), stage);
+  }
+
+  // Begins a new run with the disk cache switched off and calls `body` in it.
+  void run_without_cache(const std::function<void()>& body) {
+    // Switches the cache on again even when `body` throws, so that no later run goes without it.
+    struct SwitchOn {
+      ~SwitchOn() { shader_cache_set_enabled(true); }
+    } switch_on;
+    restart();
+    // Has to follow the restart, which may put the switch back to its start value.
+    shader_cache_set_enabled(false);
+    body();
+  }
+
+  // True when either file of the entry is there: half an entry is a write as well.
+  bool has_entry_file(const std::string& key) {
+    return fs::exists(shader_cache_spirv_path(key)) || fs::exists(shader_cache_meta_path(key));
+  }
+
+  void remove_entry(const std::string& key) {
+    fs::remove(shader_cache_spirv_path(key));
+    fs::remove(shader_cache_meta_path(key));
   }
 
   // The parser throws on text that is not JSON, so a broken entry fails the test at this point.
@@ -140,6 +164,21 @@
   EXPECT_EQ(second->compute->local_size_x, 16u);
   EXPECT_EQ(second->compute->local_size_y, 4u);
   EXPECT_EQ(second->compute->local_size_z, 1u);
+
+  // The entry that was just served is ignored with the cache off, and the compile that takes its
+  // place arrives at the same reflection.
+  run_without_cache([&] {
+    Program* third = program_build_compute("shaders/c.comp", empty_define_map);
+    ASSERT_EQ(third->invalid, 0);
+    EXPECT_EQ(shader_compile_stats().compiler_calls, 2u);
+    EXPECT_EQ(shader_compile_stats().disk_cache_hits, 0u);
+    const SpirvCompilationOutput& uncached = third->compute->output;
+    EXPECT_EQ(uncached.buffer_resources, cold.buffer_resources);
+    EXPECT_EQ(uncached.image_resources, cold.image_resources);
+    EXPECT_EQ(uncached.sampled_resources, cold.sampled_resources);
+    EXPECT_EQ(uncached.uniform_buffer_resources, cold.uniform_buffer_resources);
+    EXPECT_EQ(third->compute->local_size_x, 16u);
+  });
 }
 
 TEST_F(ShaderCacheTest, MetadataLayout) {
@@ -204,6 +243,15 @@
   // It takes one call, since the second compile is not reached.
   EXPECT_EQ(shader_compile_stats().compiler_calls, 1u);
   EXPECT_EQ(shader_compile_stats().disk_cache_hits, 0u);
+
+  // With the cache off the failure is reported as before but not recorded.
+  remove_entry(key);
+  run_without_cache([&] {
+    Shader* uncached = shader_load_stage("shaders/bad.comp", kShaderStageCompute, empty_define_map);
+    EXPECT_EQ(uncached->error, 1);
+    EXPECT_EQ(shader_compile_stats().compiler_calls, 1u);
+  });
+  EXPECT_FALSE(has_entry_file(key));
 }
 
 // One way to spoil a valid entry, and what the log should say about it.
@@ -323,6 +371,46 @@
   }
 }
 
+TEST_F(ShaderCacheTest, SwitchedOffCacheIsNeitherReadNorWritten) {
+  const std::string key = key_of("shaders/c.comp", kShaderStageCompute);
+  const std::string spv = shader_cache_spirv_path(key);
+  EXPECT_TRUE(shader_cache_enabled());
+  run_without_cache([&] {
+    EXPECT_FALSE(shader_cache_enabled());
+    Program* program = program_build_compute("shaders/c.comp", empty_define_map);
+    ASSERT_EQ(program->invalid, 0);
+    // A direct store is ignored as well, not only the one a build makes.
+    shader_cache_store(key, program->compute->output);
+  });
+  EXPECT_FALSE(has_entry_file(key));
+  EXPECT_TRUE(shader_cache_enabled());
+
+  restart();
+  program_build_compute("shaders/c.comp", empty_define_map);
+  EXPECT_EQ(shader_compile_stats().compiler_calls, 2u);
+  SpirvCompilationOutput loaded;
+  EXPECT_TRUE(shader_cache_lookup(key, loaded));
+  EXPECT_EQ(loaded.local_size_x, 16u);
+  const std::string good_spv = testenv::read_text_file(spv);
+
+  run_without_cache([&] {
+    // Tried while the entry is still intact, so that only the switch can cause the miss.
+    SpirvCompilationOutput unread;
+    EXPECT_FALSE(shader_cache_lookup(key, unread));
+    // A store would write the same bytes again and go unnoticed; it cannot leave this text.
+    testenv::write_text_file(spv, "marker");
+    program_build_compute("shaders/c.comp", empty_define_map);
+    EXPECT_EQ(shader_compile_stats().compiler_calls, 2u);
+  });
+  EXPECT_EQ(testenv::read_text_file(spv), "marker");
+
+  // Back on, the cache repairs the entry.
+  restart();
+  program_build_compute("shaders/c.comp", empty_define_map);
+  EXPECT_EQ(shader_compile_stats().compiler_calls, 2u);
+  EXPECT_EQ(testenv::read_text_file(spv), good_spv);
+}
+
 TEST_F(ShaderCacheTest, ImageTypeNames) {
   struct Case {
     // Codes need not be contiguous: 2 is absent from this table and is checked below to have no
@@ -358,6 +446,15 @@
   // and the one for GLSL dumps.
   EXPECT_TRUE(fs::exists(dir_.path() / "tmpcache/TybKestruneShaderCache/shaders_cache"));
   EXPECT_TRUE(fs::exists(dir_.path() / "tmpcache/TybKestruneShaderCache/shaders_tmp_glsl"));
+  // Switching the cache off holds for a chosen root too.
+  const std::string key = key_of("shaders/f.frag", kShaderStageFragment);
+  EXPECT_TRUE(has_entry_file(key));
+  remove_entry(key);
+  run_without_cache([&] {
+    shader_load_stage("shaders/f.frag", kShaderStageFragment, empty_define_map);
+    EXPECT_EQ(shader_compile_stats().compiler_calls, 2u);
+  });
+  EXPECT_FALSE(has_entry_file(key));
   const char* none[] = {"kestrune"};
   // The command line outlives this test, so the option is removed again to keep later tests on the
   // default folder.
